Simplify the drawing of the racing line ribbon. DrawKnowledgeRibbon mixes three jobs in nested loops: splitting the strip into batches, adding vertices and joining sections with quads. It also repeats itself: the left and right vertices are spelled out in full, the "no previous section" state is set twice, and the previous right vertex is guessed as an index plus one. The scene's drawable also checks again for a line that RacingLineDrawer has already required. Each of these should be stated once, so that the batching is easy to check. The ribbon drawn must stay exactly as it is.

DrawKnowledgeRibbon draws a strip of cross-sections, and a long strip has to be spread over several batches. The outer loop walks the batch starts and advances by SectionsPerBatch - 1, so the last section of one batch is also the first of the next and the strip has no gap. The inner loop adds two vertices per section and joins each section to the one before it with a quad. Both jobs are correct today, but they sit in one nested body, and the overlap rule is hard to pick out from the vertex handling.

Several details in that body are stated more than once or indirectly. The variable previous is declared outside the outer loop with -1 and then set to -1 again at the start of every batch, so the first assignment has no effect. The two AddWorldVertex calls differ only in the edge they read and in the u coordinate, 0 or 1. The quad takes previous + 1 as the previous section's right vertex, although the real index was returned into right one iteration earlier and then dropped.

I want the function that draws the ribbon to keep the splitting, and a file-local function to draw one batch. The batch function receives a pointer to its first section and a count, so it needs no knowledge of the whole strip. The outer loop then becomes a single call, with the overlap visible in its step and the limit visible in std::min. A second small function turns one edge point into a vertex, with the fixed 0.5f texture coordinate written once.

For the previous section I keep both indices, previousLeft and previousRight, local to the batch function. The alternative is to keep the single index and go on adding one, which is shorter but relies on AddWorldVertex handing out consecutive numbers. The present code already relies on that, so under the same assumption the quads come out identical. Holding the returned value simply removes the need for it. Being local also means the variables start at -1 for each batch without a separate reset.

A short ribbon shows the equivalence. With count 3 and a batch whose first vertex is number 0, the present code adds vertices 0 to 5 and the quads (0, 1, 3, 2) and (2, 3, 5, 4). The new code adds the same vertices in the same order, and its previousLeft and previousRight are 0 and 1, then 2 and 3, which gives the same two quads.

A long ribbon tests the splitting. BatchLockSize is 8192, so SectionsPerBatch is 4094. With count 5000, the present loop draws sections 0 to 4093 and then starts at 4093 with end at 5000, which is 907 sections. The new loop passes min(5000, 4094), or 4094 sections, and then min(907, 4094), or 907 sections from sections + 4093. Both make 4093 plus 906 quads, 4999 in all. At count 4094 one batch is enough, because the next start, 4093, is not below count - 1. At count 4095 a second batch of two sections follows.

The test for a refused vertex stays. The comment above SectionsPerBatch says the batch never refuses one, but the test is cheap, and leaving it keeps the behaviour the same: the batch stops taking sections, is still ended, and the outer loop goes on. In the drawable, the check for knowledge is a repeat. RacingLineDrawer returns nullptr when there is no line, and otherwise stores the pointer before handing the drawable out. The object is local to this file, so nothing else can hand it out without a line. I drop the second check and say at the first one why it is sufficient.

No signature changes, and the scene code that asks RacingLineDrawer for a drawable gets the same answer as before. A useful test would pin the number of batches and quads for 2, 4094 and 4095 sections, since those counts sit on either side of the split. It should also confirm that RacingLineDrawer returns null for a null line.

@@ -12,14 +12,40 @@
 // the next one: two vertices each, the batch never refusing one.
 constexpr int SectionsPerBatch = (BatchLockSize - 4) / 2;
 
+// One edge of a section as a vertex of the open batch; across is 0 at the
+// ribbon's left edge and 1 at its right.
+int AddSectionVertex(const Vec3& edge, float across, uint32_t colour)
+{
+    return AddWorldVertex(edge.x, edge.y, edge.z, across, 0.5f, colour);
+}
+
+// Draws count sections, at most SectionsPerBatch, as one batch: a quad
+// between every two neighbours.
+void DrawSectionBatch(const Material* material, const KnowledgeRibbonEdge* sections, int count)
+{
+    BeginWorldBatch(material);
+    UseVertexAlpha();
+    int previousLeft = -1, previousRight = -1;
+    for (int i = 0; i < count; ++i) {
+        const int left = AddSectionVertex(sections[i].left, 0, sections[i].colour);
+        const int right = AddSectionVertex(sections[i].right, 1, sections[i].colour);
+        if (left < 0 || right < 0)
+            break;
+        if (previousLeft >= 0)
+            AddBatchQuad(previousLeft, previousRight, right, left);
+        previousLeft = left;
+        previousRight = right;
+    }
+    EndWorldBatch();
+}
+
 // The line of the scene being drawn over the nodes of its window.
 struct RacingLineDrawable final : SortDrawable {
     const AiKnowledge* knowledge = nullptr;
     int firstNode = 0, endNode = 0;
     void DrawSorted(int32_t) override
     {
-        if (knowledge)
-            DrawKnowledgeLine(*knowledge, firstNode, endNode);
+        DrawKnowledgeLine(*knowledge, firstNode, endNode);
     }
 };
 RacingLineDrawable SceneRacingLine;
@@ -35,31 +61,16 @@
     // The ribbon is seen from either side where the road banks or climbs.
     SetBlendMode(1, 0, 1, 0);
     SetRenderStateCached(platform::RsCullMode, platform::CullNone);
-    int previous = -1;
-    for (int start = 0; start < count - 1; start += SectionsPerBatch - 1) {
-        const int end = std::min(count, start + SectionsPerBatch);
-        BeginWorldBatch(material);
-        UseVertexAlpha();
-        previous = -1;
-        for (int i = start; i < end; ++i) {
-            const KnowledgeRibbonEdge& section = sections[i];
-            const int left = AddWorldVertex(section.left.x, section.left.y, section.left.z, 0, 0.5f, section.colour);
-            const int right =
-                AddWorldVertex(section.right.x, section.right.y, section.right.z, 1, 0.5f, section.colour);
-            if (left < 0 || right < 0)
-                break;
-            if (previous >= 0)
-                AddBatchQuad(previous, previous + 1, right, left);
-            previous = left;
-        }
-        EndWorldBatch();
-    }
+    // Each batch starts with the last section of the one before it.
+    for (int start = 0; start < count - 1; start += SectionsPerBatch - 1)
+        DrawSectionBatch(material, sections + start, std::min(count - start, SectionsPerBatch));
     SetRenderStateCached(platform::RsCullMode, platform::CullCcw);
     SetBlendMode(0, 1, 1, 0);
 }
 
 SortDrawable* RacingLineDrawer(const AiKnowledge* knowledge, int firstNode, int endNode)
 {
+    // No drawable without a line: the one handed out always has its knowledge.
     if (!knowledge)
         return nullptr;
     SceneRacingLine.knowledge = knowledge;
